A playback run can report success although the animations did not play through the measured span. If a window shows two or more frames and then freezes, the run still comes back as ok and its period errors look perfect. The same happens when the message pump ends before the planned time. When several windows fail, the error text names just the last one. A run should fail when the pump ends early, or when a window's next frame is more than half a second overdue at the end. The error should mention every failure found, otherwise the benchmark's figures cannot be trusted.

After the span, RunPlayback sets result.ok to true, and the one thing that can take it back is the check played.shown < 2. That check proves that a window started, but not that it kept going. The period errors do not help either, because each one is times[k + 1] - times[k] minus the nominal wait, so it needs the next invalidation to exist. If a window freezes, the period that never closes is the one that matters, and it leaves no entry at all.

Take a frame delay of 10, which is a nominal wait of 100 ms, and a span of 5 seconds. A window that invalidates at 0, 100, 200 and 300 ms and then freezes has shown equal to 4 and three period errors of 0 ms. Under the present lines the run is ok, although nothing moved for the last 4700 ms. With the check I have in mind, the last frame has stood for 4700 ms against a wait of 100 ms, so the next one is 4600 ms overdue and the run fails with that window's name.

The pump has a similar gap. The loop ends when GetMessageA returns 0 or less, and the platform header says that it can return -1 on error. A WM_QUIT from anywhere else would end it early too. In both cases end is read before the moment the helper thread is waiting for, and the run is still marked ok with a shorter span. Comparing end with that planned moment covers both causes, so I do not need to keep the return value of GetMessageA.

That comparison is safe for a normal run. The helper thread posts WM_QUIT after sleep_until returns, so the deadline has passed by then, and end is read later still on the same steady clock. To avoid computing the deadline twice, I give it a name, planned, and let the lambda capture it. The comment above end speaks only of ending later than planned, so it has to mention the early case as well. If the pump does end early, the join still waits for the helper, whose WM_QUIT then remains in the queue. The messages are probably drained after the stop rounds, but that still has to be checked.

For the overdue frame I need the frame that is on show at the end. Invalidations come once per frame in list order from frame 0, so the last of n times belongs to frame (n - 1) modulo the number of frames. The helper OverdueMs takes the time from that invalidation to end and subtracts NominalWaitMs of the frame's delay. A healthy window whose last frame appeared 50 ms before the end gives 50 - 100 = -50 ms, which simply means that the wait is still running.

The limit cannot be zero. The span ends at an arbitrary moment, and it may fall while the next frame is being rendered, so a sound window can be a few milliseconds overdue. With a 100 ms wait and the last frame 140 ms old, the value is 40 ms, which is ordinary lateness. I set kStallMs to 500, which should be well above scheduling noise and a slow render, yet short against a span of several seconds. Because the frame's own wait is subtracted first, a frame with a long delay is not mistaken for a frozen one.

One alternative is to append the open period to periodErrorsMs. I decide against it, because that value is only a lower bound of a period that has not finished, and mixing it with complete periods would blur what the list means. It would also add an entry in healthy runs whenever the span happens to end during a render. The list therefore keeps its present content, and the freeze is reported through ok and error, where a failure belongs.

The error text needs attention as well, because result.error is assigned inside the loop over the windows. If windows A and B both show one frame, the result today is "B showed fewer than two frames", and A is lost. With more reasons to fail, this overwriting would happen more often. A small helper, Fail, clears ok and joins the reasons with "; ", so the same case gives "A showed fewer than two frames; B showed fewer than two frames". A single failure of that kind keeps its present wording.

The overdue check must come after the shown < 2 check, as an else branch. OverdueMs reads times.back(), which needs at least one time, and a window that barely started should get the existing message rather than two. A failed window is still pushed into result.windows, so its figures and those of the others remain available.

The benchmark's main program plays a banner and two small animations through this function, and all three should stay well inside the new limits. A test should pin down that an ordinary run is still ok with an empty error. It should also cover a window whose thread stops invalidating after a few frames, a WM_QUIT posted to the thread before the planned end, and two failures whose names both appear in the text.

@@ -3,7 +3,8 @@
  * long stopping takes. Loading and its leftover painting come first; then a listener records each
  * invalidation while this thread pumps messages until a helper thread posts WM_QUIT. The CPU and
  * clock readings enclose only that pump, and the extra start and stop rounds follow it. The
- * recorded times are finally compared with each frame's nominal wait.
+ * recorded times are finally compared with each frame's nominal wait. The run fails if the pump
+ * ended early, or if a window showed too few frames or had stopped showing them by the end.
  */
 #include "bench/Playback.h"
 
@@ -34,6 +35,28 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A frame this much overdue at the end of the span counts as a stall. The span may end during a
+// render, so a sound window can be a little overdue too; the limit is far above that.
+constexpr double kStallMs = 500.0;
+
+// How long the frame after the last one shown has been due at the given moment. The value is
+// negative while the last frame's nominal wait still runs. There must be at least one time.
+double OverdueMs(const std::vector<FrameEntry>& frames, const std::vector<Clock::time_point>& times,
+                 Clock::time_point at)
+{
+    // The thread invalidates once per frame, in list order from frame 0.
+    const FrameEntry& onShow = frames[(times.size() - 1) % frames.size()];
+    return Milliseconds(at - times.back()) - NominalWaitMs(onShow.delay);
+}
+
+// Marks the run as failed and keeps the reasons given before, so that no failure hides another.
+void Fail(PlaybackResult& result, const std::string& reason)
+{
+    result.ok = false;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += reason;
+}
 
 // Invalidation times per window, recorded on the invalidating thread.
 class FrameClock {
@@ -108,15 +131,16 @@
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF), uiBefore = CpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
+    const auto planned = start + span;
     // The quit message ends the pump as a dialog's loop ends: this thread sleeps in GetMessage.
-    std::thread quitter([uiThread, end = start + span] {
-        std::this_thread::sleep_until(end);
+    std::thread quitter([uiThread, planned] {
+        std::this_thread::sleep_until(planned);
         PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
     });
     for (auto& window : windows) window->Window().StartAnimation();
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    // Read when the pump has really ended, which may be later than the planned moment; the
-    // reported seconds use this reading.
+    // Read when the pump has really ended, which may be later than the planned moment, or earlier
+    // after an error or a foreign WM_QUIT; the reported seconds use this reading.
     const auto end = Clock::now();
     const double cpuAfter = CpuSeconds(RUSAGE_SELF), uiAfter = CpuSeconds(RUSAGE_THREAD);
     // A std::thread must be joined before it is destroyed, or the program terminates.
@@ -147,6 +171,9 @@
     result.cpuSeconds = cpuAfter - cpuBefore;
     result.uiThreadCpuSeconds = uiAfter - uiBefore;
     result.ok = true;
+    // The helper thread posts its message after the planned moment, so an earlier end means that
+    // something else stopped the pump and the span was not played in full.
+    if (end < planned) Fail(result, "the message pump ended before the planned time");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         CAnimoraWnd& w = windows[i]->Window();
         PlaybackWindow played;
@@ -165,12 +192,13 @@
             // value means the next frame came early.
             played.periodErrorsMs.push_back(Milliseconds(times[k + 1] - times[k]) - NominalWaitMs(frame.delay));
         }
-        // Fewer than two invalidations leave no period to judge. The run is marked as failed, but
-        // this window and the rest are still reported.
-        if (played.shown < 2) {
-            result.ok = false;
-            result.error = played.name + " showed fewer than two frames";
-        }
+        // Fewer than two invalidations leave no period to judge, and a window that froze after its
+        // last one leaves no period that shows it. The run is marked as failed, but this window
+        // and the rest are still reported.
+        if (played.shown < 2)
+            Fail(result, played.name + " showed fewer than two frames");
+        else if (OverdueMs(w.frames, times, end) > kStallMs)
+            Fail(result, played.name + " stopped showing frames before the end");
         result.windows.push_back(std::move(played));
     }
     return result;
